The migration tests upgrade a database that holds one player with one best, then look only at that player's name and score. An upgrade that mixes up the order of equal scores, or leaves a store that cannot take new players, daily seeds or achievement steps, would still pass. Please have the tests cover a board of several players including a tie, new rows written after the upgrade, and both old and new rows after the store is opened again. A refused newer schema should also be shown to stay unchanged, and failures should name the starting version.

The migration tests compare schemas well but look at very little data. oldRows holds one player, 'old', with one best of 77 on the global board. CheckOldRowsKept then asks for that player's name and for the score that Rank returns. With a single row on the board, the row's position cannot be wrong, so the check says nothing about seq, although every row in bests carries one.

That matters because the order of a board depends on seq. RankKey puts the higher score first and, among equal scores, the lower seq. Suppose a future migration step copies bests into a new table and writes the same seq for every row. Today the test still finds 'Old Timer' and 77 and passes, while on a real board the players with equal scores would have lost their order.

So I want old rows whose correct order cannot come out by accident. I keep 'old' with 77 and seq 1, add 'late' with 77 and seq 2, and add 'best' with 90 and seq 3. The board must then read best, old, late. Insertion order is old, late, best, and ascending id order is best, late, old, so neither of them matches the right answer. The reverse of each order does not match it either.

With those rows, the faulty step from above has a visible effect. If the two seq values become equal and the tie falls back to ascending ids, ReadBoard gives best, late, old. The present checks still pass, because the score of 'old' is still 77. The new comparison fails at the second entry, where it expects 'old' at rank 2 and finds 'late'. I compare rank, id, name and score for each entry, and also the total of 3, so a dropped or doubled row shows up too.

The second gap is that nothing is written after the upgrade. Equal schema text is strong evidence that the store works, but the tests never use an upgraded store for anything except reading. I want it to sign in a new device, store a daily seed and add achievement steps. All three go through the Store interface, so one helper serves both SQLite and PostgreSQL without any SQL of its own.

I considered writing a new score as well, since that is the most important write of the program. The old rows carry seq values chosen by hand, however, and how each backend picks the next seq still has to be checked before a test mixes the two. If a backend counts from its own sequence, a new score could probably get a seq that an old row already has, and the test would fail because of its own setup. The three writes I picked do not touch bests according to their contracts, so they avoid the question.

The third point is a restart. A server that has upgraded its database opens it again on the next start, and at that moment no step should run a second time. The loop currently opens the store once per starting version. I close it, open it again on the same database, and repeat the check of the old rows. Only then do I check the new rows, so they are known to have reached the database and not just the memory of one store object.

To make the second look meaningful, the checks offer different values from those stored first. SignInDevice gets the same device hash but a fresh player called 'other', and it must still answer with 'new' and 'New Face'. DailySeed gets the candidate 43 and must return 42, because the first seed stored for a day wins. AddSteps repeats 3 steps under the same client id, and the result must stay at 3 of 10 and not become 6, since steps count once per client id.

The starting version decides which checks apply. At version 0 there are no tables when the old rows would be inserted, so the condition from >= 1 stays on CheckOldRowsKept in both calls. The new rows need no such condition, because the store is at the latest version by the time they are written. The pass that starts from an empty database therefore gets the write and restart checks too. On the PostgreSQL side, Redis is flushed once at the start of each pass, so the second opening meets the index that the first one left, just as a restarted server would.

More checks inside helpers make one existing awkwardness worse. A failure in CheckOldRowsKept reports a line of the helper, and since the helper runs once per starting version, that line does not say which pass failed. Only the schema comparison names its version today. A SCOPED_TRACE at the top of each loop attaches the version to every failure in that pass, and a second trace marks the checks made after reopening. The existing messages can stay as they are.

The refusal of a newer schema has a similar blind spot. Both tests insert version 999 and expect OpenStore to throw std::runtime_error, but a store that altered tables first and threw afterwards would satisfy that. The text in fresh is still at hand, so comparing the schema with it after the throw closes this cheaply. The inserted 999 is a row and not part of the schema text, so it does not disturb the comparison.

I keep the old checks as they are and add to them. The board comparison has to assert the size of page.top before it indexes the entries, in the same way that the existing ASSERT_TRUE guards the dereference of FindPlayer. What the tests should pin down in the end is that an upgrade preserves the order of the board, that the upgraded store accepts and keeps new rows, that a second opening changes none of this, and that a refusal leaves the schema alone.

@@ -1,5 +1,6 @@
 // The schema from an empty database and from every earlier version ends the same, keeping
-// what the earlier version held.
+// what the earlier version held and taking new rows beside it. A newer schema is refused and
+// left as it is.
 #include "StoreFixture.h"
 
 #include "store/postgres/PgMigrations.h"
@@ -34,10 +35,16 @@
   return out;
 }
 
-// What an older server left behind: a player with a best, at the version that has the tables.
+// What an older server left behind: three players with a best each, at the version that has the
+// tables. The board's order is best, old, late: 'late' reached the score of 'old' after it. Neither
+// the order of insertion nor the order of the ids gives the same, so only score and seq can.
 static const char* const oldRows[] = {
     "INSERT INTO players (id, name, created_at) VALUES ('old', 'Old Timer', 1)",
+    "INSERT INTO players (id, name, created_at) VALUES ('late', 'Late Comer', 2)",
+    "INSERT INTO players (id, name, created_at) VALUES ('best', 'Best Yet', 3)",
     "INSERT INTO bests (board, player_id, score, seq, reached_at) VALUES ('global', 'old', 77, 1, 1)",
+    "INSERT INTO bests (board, player_id, score, seq, reached_at) VALUES ('global', 'late', 77, 2, 2)",
+    "INSERT INTO bests (board, player_id, score, seq, reached_at) VALUES ('global', 'best', 90, 3, 3)",
 };
 
 // ASSERT_TRUE leaves only this helper, not the test that called it, but that is enough to keep the
@@ -46,6 +53,40 @@
   ASSERT_TRUE(store.FindPlayer("old"));
   EXPECT_EQ(store.FindPlayer("old")->name, "Old Timer");
   EXPECT_EQ(store.Rank("global", "old")->score, 77);
+  // The whole board, because one row alone cannot show that equal scores keep their order.
+  const BoardEntry expected[] = {
+      {1, "best", "Best Yet", 90},
+      {2, "old", "Old Timer", 77},
+      {3, "late", "Late Comer", 77},
+  };
+  BoardPage page = store.ReadBoard("global", 10, "old", 1);
+  EXPECT_EQ(page.total, 3);
+  ASSERT_EQ(page.top.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(page.top[i].rank, expected[i].rank);
+    EXPECT_EQ(page.top[i].playerId, expected[i].playerId);
+    EXPECT_EQ(page.top[i].name, expected[i].name);
+    EXPECT_EQ(page.top[i].score, expected[i].score);
+  }
+}
+
+// What a server writes once the upgrade is done: a new device with its player, a day's seed and
+// steps of an achievement.
+static void AddNewRows(Store& store) {
+  EXPECT_EQ(store.SignInDevice("new-device", Player{"new", "New Face", false}, 4).id, "new");
+  EXPECT_EQ(store.DailySeed("2001-02-03", 42), 42u);
+  EXPECT_EQ(store.AddSteps("new", "walker", "client-1", 3, 10, 4).steps, 3);
+}
+
+// Offers another player and another seed than AddNewRows did, so the expected answers can only
+// come from the rows it stored.
+static void CheckNewRowsKept(Store& store) {
+  Player player = store.SignInDevice("new-device", Player{"other", "Other Face", false}, 5);
+  EXPECT_EQ(player.id, "new");
+  EXPECT_EQ(player.name, "New Face");
+  EXPECT_EQ(store.DailySeed("2001-02-03", 43), 42u);
+  // The same client id again adds nothing.
+  EXPECT_EQ(store.AddSteps("new", "walker", "client-1", 3, 10, 5).steps, 3);
 }
 
 TEST(MigrationTest, SqliteFromEveryEarlierVersion) {
@@ -57,6 +98,7 @@
   // With a latest version of 3 this runs for 0, 1 and 2; 0 is the empty database, and the latest
   // itself has nothing left to upgrade.
   for (int from = 0; from < sqlite::LatestVersion(); ++from) {
+    SCOPED_TRACE("upgrading from version " + std::to_string(from));
     std::string path = dir + "/from" + std::to_string(from) + ".db";
     {
       // The block closes this connection before OpenStore opens the same file.
@@ -71,6 +113,13 @@
     EXPECT_EQ(store->SchemaVersion(), sqlite::LatestVersion());
     EXPECT_EQ(SqliteSchema(path), fresh) << "from version " << from;
     if (from >= 1) CheckOldRowsKept(*store);
+    AddNewRows(*store);
+    // As after a restart: nothing is left to upgrade, and every row is still there.
+    store.reset();
+    store = OpenStore("sqlite:" + path, "");
+    SCOPED_TRACE("opened again");
+    if (from >= 1) CheckOldRowsKept(*store);
+    CheckNewRowsKept(*store);
   }
   {
     sqlite::SqliteDb db(dir + "/fresh.db");
@@ -78,6 +127,7 @@
     db.Exec("INSERT INTO schema_version VALUES (999)");
   }
   EXPECT_THROW(OpenStore("sqlite:" + dir + "/fresh.db", ""), std::runtime_error) << "a newer schema must be refused";
+  EXPECT_EQ(SqliteSchema(dir + "/fresh.db"), fresh) << "a refused schema must stay as it is";
   std::filesystem::remove_all(dir);
 }
 
@@ -89,6 +139,7 @@
   pg::PgConnection freshConnection(freshDb);
   std::string fresh = PgSchema(freshConnection);
   for (int from = 0; from < pg::LatestVersion(); ++from) {
+    SCOPED_TRACE("upgrading from version " + std::to_string(from));
     // Redis is shared by all passes while each database is new, so ranks left by one pass must not
     // answer for the next.
     servers.FlushRedis();
@@ -106,9 +157,17 @@
     pg::PgConnection c(db);
     EXPECT_EQ(PgSchema(c), fresh) << "from version " << from;
     if (from >= 1) CheckOldRowsKept(*store);
+    AddNewRows(*store);
+    // As after a restart, with the ranks that the first opening left in Redis.
+    store.reset();
+    store = OpenStore(db, servers.RedisUrl());
+    SCOPED_TRACE("opened again");
+    if (from >= 1) CheckOldRowsKept(*store);
+    CheckNewRowsKept(*store);
   }
   freshConnection.Exec("INSERT INTO schema_version VALUES (999)");
   EXPECT_THROW(OpenStore(freshDb, servers.RedisUrl()), std::runtime_error) << "a newer schema must be refused";
+  EXPECT_EQ(PgSchema(freshConnection), fresh) << "a refused schema must stay as it is";
 }
 
 }  // namespace servertest
